The kill test for config.ini lets real losses through. A file whose anchors have all vanished passes even after a write was acknowledged, and replies still unread when the process dies are not counted for that round. Anchors mixed from different requests also pass, as does a value that was never sent. After each kill the test should accept only the anchors of one sent request, no older than any acknowledged or previously found, or no anchors while neither exists. It should also show that the file left by the last kill still serves a start that answers and stores a request.

The test exists to prove that a SIGKILL in the middle of a configuration write never costs an acknowledged change. Its checks after each kill are weaker than that promise. The clearest hole is the key count: the condition accepts `keys.isEmpty()` unconditionally, and the loop that compares `xyz.at(0)` with `acknowledged` then has nothing to iterate over.

Suppose `acknowledged` is 7 and the program leaves an `anchor_coordinate` group with no keys. Today the count check passes because the list is empty, the loop body never runs, and the round succeeds although forty anchors are gone. With the new condition, `atLeast` is 7, so an empty list fails at once. An empty group is still legitimate early on, when a kill may arrive before the first write, so I cannot simply demand `kAnchors` keys every time. The list may be empty only while `atLeast` is negative.

The second hole is in how acknowledgements are collected. Each turn of the window sends one request and waits 5 ms for one datagram. If a reply takes longer, it stays queued in the socket, and after `program.kill()` nothing reads it before the file is checked. Say the highest reply read is 9, the reply for 12 is still queued, and the file holds 10. The present comparison is 10 >= 9 and passes, although the program had already confirmed 12. Reading the queue after the kill raises `acknowledged` to 12, and the same file fails.

`UdpSink::pending()` fits this exactly: it returns everything queued already, which over loopback is all the sender sent once that sender has ended. A longer wait per request would only narrow the hole, and it would also slow the stream of writes that the kill is supposed to interrupt. Because the reply is now interpreted in more than one place, I move the parsing into a small helper, `acknowledgedValue`. It returns -1 for a datagram without `anchors_lists` and otherwise reads `x` exactly as the loop does today, so `qMax` can absorb irrelevant datagrams.

Third, the per-key comparison only sets a lower bound. A file in which some anchors have x = 12 and others x = 13 passes when 12 is acknowledged, even though it matches no request that was ever made. All anchors of one request carry the same x, so I collect the x texts in a set and allow at most one. The existing check already expects either no keys or all `kAnchors` of them, so a request is probably stored in a single write. The new check therefore holds the program to the same behaviour on later rewrites, not just on the first one.

The y values get a similar treatment. Each anchor is sent with its own index as y, so a whole file must contain as many distinct y values as keys. This catches a file in which one anchor's coordinates were written over another's while x and z still look plausible. I compare distinct values rather than tying each y to a key name, because how the program spells the stored key is not something this test needs to fix.

There is also an upper bound to add. `sent` is incremented with every datagram, so the highest value ever sent is `sent - 1`, and any stored x must be below `sent`. A number damaged into a larger one satisfies the present `>=` comparison without trouble; now it fails with a message naming the key.

I also want rounds to constrain each other. A write can reach the file without its reply ever being sent, because the kill falls between the two. Such a value is not acknowledged, but once it has been found on disk, no later round should go back before it. The new `stored` variable remembers the x of the last file examined, and `atLeast` is the larger of it and `acknowledged`. This is sound because requests go out in increasing order and the program restarts from the same file. I keep `stored` separate from `acknowledged` so that the final check that some request was answered still speaks only of replies.

Finally, each start inside the loop proves that the previous file is usable, but nothing starts the program on the file left by the last kill. After the loop I start it once more, wait for bind line `kRounds + 1`, since the log is collected over all starts, and send one request with x = `sent`. The old queue is already empty at that point, so a reply with an anchor list must belong to this request. I allow 10 seconds for it and skip unrelated datagrams, instead of relying on a single short read.

Once the reply is there, the file must hold `kAnchors` keys, each with x equal to `sent`. I read a copy under a name of its own, as the rounds do, so that `QSettings` cannot reuse an earlier parse. This also means the last process is no longer killed: `ProgramRunner` ends it with SIGTERM when it goes out of scope and checks how it exits, so a program that runs on a surviving file but crashes on shutdown fails the test as well.

The existing checks all keep their force, including three fields per anchor and z equal to 1.25. The one assumption that matters is that the program replies only after the file has been written, and the present comparison against `acknowledged` already depends on that. The number of rounds and the random kill window stay as they are, so the extra running time is roughly one start and one request.

@@ -1,6 +1,7 @@
 // The real program is killed (SIGKILL) again and again while configuration
 // requests rewrite config.ini: the file must always parse completely, keep
-// every group, and hold at least every change that was acknowledged.
+// every group, and hold one whole request, no older than any acknowledged
+// or any found after an earlier kill. The last file must serve a new start.
 
 #include "tests/app/site_ini.h"
 #include "tests/support/test_support.h"
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSettings>
 #include <QtTest>
 
@@ -27,6 +29,14 @@
     for (int i = 0; i < kAnchors; ++i)
         content.append(QJsonObject{{"anchor_imei", anchorId(i)}, {"x", value}, {"y", i}, {"z", 1.25}});
     return QJsonDocument(QJsonObject{{"REQUEST", "SetAnchorsXYZ"}, {"content", content}}).toJson(QJsonDocument::Compact);
+}
+
+// The x value a reply acknowledges; -1 when it carries no anchors.
+int acknowledgedValue(const QByteArray &reply)
+{
+    const QJsonObject object = QJsonDocument::fromJson(reply).object();
+    const QJsonArray list = object.value(QStringLiteral("anchors_lists")).toArray();
+    return list.isEmpty() ? -1 : list.at(0).toObject().value(QStringLiteral("x")).toInt();
 }
 
 // The log is collected over every start: waits for the n-th bind line.
@@ -62,6 +72,7 @@
     QUdpSocket requester;
 
     int acknowledged = -1; // highest value whose reply arrived
+    int stored = -1;       // value found in the file after an earlier kill
     int sent = 0;
     for (int round = 0; round < kRounds; ++round) {
         QVERIFY(program.start());
@@ -70,12 +81,13 @@
         QDeadlineTimer window(QRandomGenerator::global()->bounded(30, 300));
         while (!window.hasExpired()) {
             requester.writeDatagram(setAllAnchors(sent++), QHostAddress(QHostAddress::LocalHost), requestPort);
-            const QJsonObject reply = QJsonDocument::fromJson(replies.next(5)).object();
-            const QJsonArray list = reply.value(QStringLiteral("anchors_lists")).toArray();
-            if (!list.isEmpty())
-                acknowledged = qMax(acknowledged, list.at(0).toObject().value(QStringLiteral("x")).toInt());
+            acknowledged = qMax(acknowledged, acknowledgedValue(replies.next(5)));
         }
         program.kill();
+        // Replies sent before the kill and not read yet acknowledge their writes too.
+        const QList<QByteArray> unread = replies.pending();
+        for (const QByteArray &reply : unread)
+            acknowledged = qMax(acknowledged, acknowledgedValue(reply));
 
         // A copy under a new name: no cached parse of an earlier round is reused.
         const QString copy = program.dir() + QStringLiteral("/check%1.ini").arg(round);
@@ -88,13 +100,44 @@
         file.beginGroup(QStringLiteral("anchor_coordinate"));
         const QStringList keys = file.allKeys();
         QVERIFY2(keys.isEmpty() || keys.size() == kAnchors, qPrintable(keys.join(QLatin1Char(','))));
+        // No anchors at all: only while no write was acknowledged or found.
+        const int atLeast = qMax(acknowledged, stored);
+        QVERIFY2(!keys.isEmpty() || atLeast < 0, "every anchor of an earlier write is gone");
+        QSet<QString> xs, ys;
         for (const QString &key : keys) {
             const QStringList xyz = file.value(key).toString().split(QLatin1Char(','));
             QVERIFY2(xyz.size() == 3 && xyz.at(2) == QLatin1String("1.25"), qPrintable(key));
-            QVERIFY2(xyz.at(0).toDouble() >= acknowledged, qPrintable(key + " lost an acknowledged write"));
+            const double x = xyz.at(0).toDouble();
+            QVERIFY2(x >= atLeast, qPrintable(key + " lost an acknowledged or stored write"));
+            QVERIFY2(x < sent, qPrintable(key + " holds a value that was never sent"));
+            xs.insert(xyz.at(0));
+            ys.insert(xyz.at(1));
         }
+        // One request gives all anchors the same x and each its own y.
+        QVERIFY2(xs.size() <= 1, "the file mixes anchors of different requests");
+        QVERIFY2(ys.size() == keys.size(), "two anchors share one y");
+        if (!xs.isEmpty())
+            stored = int(xs.cbegin()->toDouble());
     }
     QVERIFY2(acknowledged >= 0, "no request was ever answered");
+
+    // The file the last kill left serves one more start: a single request is answered and stored.
+    QVERIFY(program.start());
+    QVERIFY2(waitForBind(program, kRounds + 1), qPrintable(program.log()));
+    requester.writeDatagram(setAllAnchors(sent), QHostAddress(QHostAddress::LocalHost), requestPort);
+    bool answered = false;
+    QDeadlineTimer deadline(10000);
+    while (!answered && !deadline.hasExpired())
+        answered = acknowledgedValue(replies.next(50)) >= 0;
+    QVERIFY2(answered, qPrintable(program.log()));
+    const QString last = program.dir() + QStringLiteral("/last.ini");
+    QVERIFY(QFile::copy(program.dir() + QStringLiteral("/config.ini"), last));
+    QSettings file(last, QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("anchor_coordinate"));
+    const QStringList keys = file.allKeys();
+    QVERIFY2(keys.size() == kAnchors, qPrintable(keys.join(QLatin1Char(','))));
+    for (const QString &key : keys)
+        QCOMPARE(file.value(key).toString().section(QLatin1Char(','), 0, 0).toDouble(), double(sent));
 }
 
 QTEST_GUILESS_MAIN(tst_ApiConfigKill)
